The limits on how many axes, buttons and hats a joystick may have are worked out twice in the SDL provider, once when devices are listed and once when one is read, and in two different ways. The two have to agree, or a device could advertise controls that its samples do not carry. State the rule once, with device information and samples staying exactly as they are.

Devices fills info.Axes, info.Buttons and info.Povs by passing SDL's three counts through std::clamp, with 0 as the lower bound and kJoystickMaxAxes, kJoystickMaxButtons or kJoystickMaxPovs as the upper one. Read asks SDL for the same three counts again, but limits them with std::min, so it has an upper bound and no lower one. The duplication matters because the two results describe the same thing: what Devices announces should be what Read fills in. Today that agreement depends on six expressions being kept in step by hand, and the differing forms make a reader stop and check whether the difference is intended.

It makes no difference to the results. If SDL_JoystickNumAxes returns -1, which is how SDL reports an error, Devices announces 0 axes. Read computes -1, and its loop from 0 does not run, so the axes keep the values of a fresh TJoystickSample. With a single clamped count, Devices still announces 0 and the loop in Read still does not run. At the other end, kJoystickMaxAxes is 8, so a device with 10 axes is announced with 8 and has axes 0 to 7 read, both under the present lines and under the new ones.

I therefore want one small function, CountsOf, that takes the SDL_Joystick and returns the three limited counts together in a plain struct, TCounts. It keeps the std::clamp form, because that is the stricter of the two and Devices needs its lower bound: a negative number must not reach the device information. Taking std::min as the common form would change what Devices reports on an error. The function uses no state of the provider, so it can be a free function ahead of the class.

Another way would be to store the counts when a joystick is opened and have both methods look them up. That would add state to keep correct in exchange for saving a few cheap queries, and it would change when SDL is asked. Three separate helpers, one per kind of control, would also work, but both callers need all three counts, so returning them together keeps the call sites shorter. The one shift in order is that Read now obtains all three counts before it fetches the first axis, instead of querying each count just before its loop. The values fetched and the order of the fetches stay the same.

No caller has to change, since the signatures of Devices and Read and the contents of TJoystickDeviceInfo and TJoystickSample are untouched. A test worth having would use a device with more controls than the limits, say 130 buttons against kJoystickMaxButtons at 128, and check that Devices announces 128 and that Read fills the last of those, button 127. That check should hold both before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,20 @@
   }
 }
 
+// How many controls of each kind the provider reports and reads.
+struct TCounts {
+  int Axes;
+  int Buttons;
+  int Povs;
+};
+
+// SDL's counts, cut to what a sample has room for; a count SDL cannot tell (-1) is 0.
+TCounts CountsOf(SDL_Joystick* Joystick) {
+  return {std::clamp(SDL_JoystickNumAxes(Joystick), 0, kJoystickMaxAxes),
+          std::clamp(SDL_JoystickNumButtons(Joystick), 0, kJoystickMaxButtons),
+          std::clamp(SDL_JoystickNumHats(Joystick), 0, kJoystickMaxPovs)};
+}
+
 class TSdlJoystickProvider final : public TJoystickProvider {
  public:
   void Update() override {
@@ -47,9 +61,10 @@
       info.Product.Data2 = static_cast<std::uint16_t>(b[4] | (b[5] << 8));
       info.Product.Data3 = static_cast<std::uint16_t>(b[6] | (b[7] << 8));
       std::copy(b + 8, b + 16, info.Product.Data4);
-      info.Axes = std::clamp(SDL_JoystickNumAxes(o.Joystick), 0, kJoystickMaxAxes);
-      info.Buttons = std::clamp(SDL_JoystickNumButtons(o.Joystick), 0, kJoystickMaxButtons);
-      info.Povs = std::clamp(SDL_JoystickNumHats(o.Joystick), 0, kJoystickMaxPovs);
+      const TCounts counts = CountsOf(o.Joystick);
+      info.Axes = counts.Axes;
+      info.Buttons = counts.Buttons;
+      info.Povs = counts.Povs;
       info.Rumble = SDL_JoystickHasRumble(o.Joystick) == SDL_TRUE;
       v.push_back(info);
     }
@@ -60,12 +75,10 @@
     SDL_Joystick* j = Find(Id);
     if (!j) return false;
     Sample = TJoystickSample();
-    int axes = std::min(SDL_JoystickNumAxes(j), kJoystickMaxAxes);
-    for (int i = 0; i < axes; ++i) Sample.Axes[i] = SDL_JoystickGetAxis(j, i);
-    int buttons = std::min(SDL_JoystickNumButtons(j), kJoystickMaxButtons);
-    for (int i = 0; i < buttons; ++i) Sample.Buttons[i] = SDL_JoystickGetButton(j, i);
-    int hats = std::min(SDL_JoystickNumHats(j), kJoystickMaxPovs);
-    for (int i = 0; i < hats; ++i) Sample.Povs[i] = PovOfHat(SDL_JoystickGetHat(j, i));
+    const TCounts counts = CountsOf(j);
+    for (int i = 0; i < counts.Axes; ++i) Sample.Axes[i] = SDL_JoystickGetAxis(j, i);
+    for (int i = 0; i < counts.Buttons; ++i) Sample.Buttons[i] = SDL_JoystickGetButton(j, i);
+    for (int i = 0; i < counts.Povs; ++i) Sample.Povs[i] = PovOfHat(SDL_JoystickGetHat(j, i));
     return true;
   }
 
